The print dialog's test of extra files only covers a report that runs to two files. It does not check what happens when a report runs to three files and both extra names, or only the last one, are already taken. A one-file report printed again over the chosen file is not covered either. Please extend the tests to these cases: the teacher is asked once, about exactly the files that exist. A refusal must leave everything as it was, with no new files. Reprinting a one-file report must ask nothing. A mistake here would overwrite a teacher's files.

The test theExtraFilesReplaceNothingUnasked is the one that guards files the teacher did not pick directly. It prints sixteen pupils with the graph, which makes two documents, and it varies what stands at report-2.pdf: nothing, a plain file or a symbolic link. With a single extra name, several different behaviours look the same. A program that asks once about all existing files and one that asks again for each file both give one question, so the present rows cannot tell them apart.

A second weakness is in the check on the question text. It only requires that the text contains the one extra path, and that path always exists when the check runs. If the question listed every extra file, including those that do not exist yet, the check would still hold. The teacher would then be asked about files that are not there. To notice that, I need a report with at least two extra names of which only one is taken.

The contract I rely on is in ReportPrinter. Its replace question receives the list of extra files that are there already, and its comment says true replaces them. So one question for the whole list, naming just those files, is what the dialog should produce. The existing message test also fixes the success text as the number of files followed by one path a line, so a three-file report should give the same shape with a 3 and one more path.

I extend the existing data-driven test instead of writing a separate one for three files. The body already handles the question, the message, the dialog's visibility and the bytes left behind, and a copy of it would drift. The rows need two more facts: how many files the report runs to, and which of the extra numbers are taken. The columns files and at carry these, while there keeps its meaning of a plain file or a link.

Take the row where three files are printed, only number 3 is taken and the teacher says no. The present test has no way to express it, because the path is fixed to report-2.pdf and the pupil count to sixteen. With the new columns it prints thirty-one pupils, puts "not ours" at report-3.pdf and expects exactly one question. That question must contain the report-3.pdf path and must not contain the report-2.pdf path. Afterwards report.pdf and report-2.pdf must not exist, and report-3.pdf must still hold "not ours".

Now take the row where both extra names are taken and the answer is yes. The question must name both paths, still as a single question. The message must read "Printed to 3 files:", then an empty line, then report.pdf, report-2.pdf and report-3.pdf on lines of their own. Both extras must open as PDFs with at least one page, which shows that the old bytes are gone. For the old two-file rows the expected text comes out the same as today, because the count 2 goes in and the list of extras has one entry.

The pupil counts deserve a single home. Sixteen pupils make two documents and thirty-one make three, and aPrintOfSeveralFilesReplacesNoneUntilAllAreWhole builds its thirty-one names with the same loop. I put that into pupilsFor, which computes 15 * (files - 1) + 1, so 2 gives 16 and 3 gives 31. The other test then uses the same helper and gets the same names as before, from "Pupil 00" to "Pupil 30".

Setting up the files also needs some care. The present block writes its content only if the open succeeds and otherwise carries on silently, so a failed setup would show up later as a confusing failure. I use a small putFile that returns whether all bytes were written, and the test verifies it. In the link case the content still goes into someone-elses.txt, and the link is made at the taken name, so the check that nothing was written through the link keeps its force.

Reading back goes through bytesIn, which returns an empty array when the file cannot be opened. That does not weaken the check, since the comparison is with the non-empty text "not ours". A missing or unreadable file therefore fails the comparison just as the earlier check on open did.

After a refusal I also want to know that nothing new has appeared. The present test checks only that report.pdf is absent, which is enough when the other name was already taken. With three files, report-2.pdf could be written before anyone notices a problem with report-3.pdf. So for each extra name the test compares existence with whether the report was printed or something stood there. It also lists leftover ".pdf.part" files and expects none, whether the print went through or not.

The row with a link at the third name rests on the link being refused before any file is put in place. The existing link row requires that report.pdf does not appear, and the printer promises to put files in place only once they are whole. The check over the names is therefore probably done for all of them up front, and the same result should hold for number 3. I do not add a row that mixes a plain file and a link, because nothing I know settles whether the question comes before the refusal there.

The one-file report needs its own test, since its expectations differ from the rows. The chosen file holds "the old one" and report-2.pdf holds "not ours", and the roster of three is printed without the graph. The question handler counts its calls and answers no, so an unwanted question fails the count and cannot pass as an agreement. The chosen file is the one the teacher picked in the print dialog, and ReportPrinter asks only about extra files.

That test also pins down that the dialog closes without a message. The text about written files is empty unless a print made more than one file, so with one file there should be nothing to tell. The chosen path must then be a PDF with at least one page. The unrelated report-2.pdf must keep its bytes, because a short report has no business with that name.

The comment at the top counts what the file tests check, and that count grows from three to four with the chosen file. All the old rows stay with their names, answers and expected messages, and no check on them becomes weaker. Everything expected of the program follows from the ReportPrinter contract or from checks that already exist, so I do not expect any program code to change. The new rows still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * through choosing pupils to writing PDF reports. Each test builds a Harness, which supplies the
  * context and store the dialog reads. Its service handlers answer the print and question dialogs
  * in place of a person, and its messages list records what the teacher would be told. The file
- * tests check three things: extra files ("-2", "-3") replace existing files only when the teacher
- * agrees, a failed write leaves neither the report nor its ".part" file, and the teacher is told
- * which file failed and why.
+ * tests check four things: the chosen file is replaced unasked, extra files ("-2", "-3") replace
+ * existing files only when the teacher agrees, a failed write leaves neither the report nor its
+ * ".part" file, and the teacher is told which file failed and why.
  */
 #include "FileSizeLimit.h"
 #include "Harness.h"
@@ -68,6 +68,27 @@
         printer.setOutputFileName(file);
         return true;
     });
+}
+
+// As many pupils as make a report with the graph run to that many files: sixteen for two files,
+// thirty-one for three. The two-digit padding keeps the names in numeric order.
+QStringList pupilsFor(int files) {
+    QStringList names;
+    for (int i = 0; i < 15 * (files - 1) + 1; ++i)
+        names << QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// False when the file could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -202,40 +223,53 @@
     // only when the teacher says so, never through a link, and the teacher
     // is told where everything went.
     void theExtraFilesReplaceNothingUnasked_data() {
-        // An empty value leaves report-2.pdf absent, "file" puts a plain file there, and "link"
-        // makes it a symbolic link to someone-elses.txt.
-        QTest::addColumn<QString>("there"); // what stands at report-2.pdf
+        // The numbers in "at" are the extra files whose names are taken: 2 is report-2.pdf. "file"
+        // puts a plain file there, and "link" makes it a symbolic link to someone-elses.txt.
+        QTest::addColumn<int>("files"); // how many files the report runs to
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<QString>("there"); // what stands at the taken names
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("said");
         // With a file already there, a "no" answer prints nothing and says nothing. A link is
         // refused without asking.
-        QTest::newRow("nothing") << "" << true << "Printed to 2 files";
-        QTest::newRow("a file, replaced") << "file" << true << "Printed to 2 files";
-        QTest::newRow("a file, kept") << "file" << false << "";
-        QTest::newRow("a link") << "link" << true << "is a link or not a regular file";
+        const QString two = "Printed to 2 files";
+        const QString three = "Printed to 3 files";
+        const QString refused = "is a link or not a regular file";
+        QTest::newRow("nothing") << 2 << QList<int>{} << "" << true << two;
+        QTest::newRow("a file, replaced") << 2 << QList<int>{2} << "file" << true << two;
+        QTest::newRow("a file, kept") << 2 << QList<int>{2} << "file" << false << "";
+        QTest::newRow("a link") << 2 << QList<int>{2} << "link" << true << refused;
+        QTest::newRow("both, replaced") << 3 << QList<int>{2, 3} << "file" << true << three;
+        QTest::newRow("both, kept") << 3 << QList<int>{2, 3} << "file" << false << "";
+        QTest::newRow("the last, replaced") << 3 << QList<int>{3} << "file" << true << three;
+        QTest::newRow("the last, kept") << 3 << QList<int>{3} << "file" << false << "";
+        QTest::newRow("the last, a link") << 3 << QList<int>{3} << "link" << true << refused;
     }
     void theExtraFilesReplaceNothingUnasked() {
         QFETCH(QString, there);
         QFETCH(bool, answer);
         QFETCH(QString, said);
-        Harness h;
-        QStringList names;
-        // Sixteen pupils with the graph checked produce a second document, which is the one
-        // written to report-2.pdf. The two-digit padding keeps the names in numeric order.
-        for (int i = 0; i < 16; ++i)
-            names << QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'));
+        QFETCH(int, files);
+        QFETCH(QList<int>, at);
+        Harness h;
+        const QStringList names = pupilsFor(files);
         const QString chosen = h.dir() + "/report.pdf";
-        const QString extra = h.dir() + "/report-2.pdf";
         const QString other = h.dir() + "/someone-elses.txt";
-        {
-            // In the link case the content goes into the link's target, so the test can later
-            // prove that target was not overwritten through the link.
-            QFile file(there == "link" ? other : extra);
-            if (!there.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write("not ours");
-        }
-        if (there == "link")
-            QVERIFY(QFile::link(other, extra));
+        // In the link case the content goes into the link's target, so the test can later prove
+        // that target was not overwritten through the link.
+        const bool linked = there == "link";
+        if (linked)
+            QVERIFY(putFile(other, "not ours"));
+        QStringList extras;   // every extra file of the report
+        QStringList standing; // those whose names are taken beforehand
+        for (int n = 2; n <= files; ++n) {
+            const QString extra = h.dir() + QStringLiteral("/report-%1.pdf").arg(n);
+            extras << extra;
+            if (!at.contains(n))
+                continue;
+            standing << extra;
+            QVERIFY(linked ? QFile::link(other, extra) : putFile(extra, "not ours"));
+        }
         printToFile(h, chosen);
         QStringList asked;
         h.services.setQuestionHandler([&](const MessageRequest& m) {
@@ -249,8 +283,12 @@
         // Only a plain file prompts a question. A missing file needs none, and a link is refused
         // outright.
         QCOMPARE(asked.size(), there == "file" ? 1 : 0);
-        if (there == "file")
-            QVERIFY2(asked[0].contains(extra), qPrintable(asked[0]));
+        // The one question names every file that is there, and none that is not.
+        if (there == "file") {
+            for (const QString& extra : extras)
+                QVERIFY2(asked[0].contains(extra) == standing.contains(extra),
+                         qPrintable(asked[0]));
+        }
         QCOMPARE(h.messages.isEmpty(), said.isEmpty());
         if (!said.isEmpty())
             QVERIFY2(h.messages[0].text.contains(said), qPrintable(h.messages[0].text));
@@ -260,16 +298,45 @@
         QCOMPARE(QFile::exists(chosen), printed);
         QCOMPARE(!p.isVisible(), printed);
         if (printed) {
-            QCOMPARE(h.messages[0].text,
-                     QStringLiteral("Printed to 2 files:\n\n%1\n%2").arg(chosen, extra));
-            QVERIFY(pdfPages(extra) >= 1); // the charts, not what stood there
+            QCOMPARE(h.messages[0].text, QStringLiteral("Printed to %1 files:\n\n%2\n%3")
+                                             .arg(files)
+                                             .arg(chosen, extras.join(QLatin1Char('\n'))));
+            for (const QString& extra : extras)
+                QVERIFY(pdfPages(extra) >= 1); // the charts, not what stood there
         } else {
-            // When nothing is printed, whatever stood at the extra name, or behind the link, must
+            // When nothing is printed, whatever stood at an extra name, or behind the link, must
             // keep its bytes.
-            QFile left(there == "link" ? other : extra);
-            QVERIFY(left.open(QIODevice::ReadOnly));
-            QCOMPARE(left.readAll(), QByteArray("not ours"));
-        }
+            for (const QString& extra : standing)
+                QCOMPARE(bytesIn(linked ? other : extra), QByteArray("not ours"));
+        }
+        // A refused print adds no file at a free name, and no ".part" file outlives any print.
+        for (const QString& extra : extras)
+            QCOMPARE(QFile::exists(extra), printed || standing.contains(extra));
+        QCOMPARE(QDir(h.dir()).entryList({"*.pdf.part"}, QDir::Files), QStringList());
+    }
+
+    // A report of one file replaces the file the teacher chose without a
+    // question or a message, and leaves a "-2" file beside it alone.
+    void theChosenFileIsReplacedUnasked() {
+        Harness h;
+        const QString chosen = h.dir() + "/report.pdf";
+        const QString beside = h.dir() + "/report-2.pdf";
+        QVERIFY(putFile(chosen, "the old one"));
+        QVERIFY(putFile(beside, "not ours"));
+        printToFile(h, chosen);
+        int asked = 0;
+        h.services.setQuestionHandler([&](const MessageRequest&) {
+            ++asked;
+            return false;
+        });
+        frmPrint p(h.context(), roster, nullptr);
+        p.show();
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(!p.isVisible());
+        QVERIFY(pdfPages(chosen) >= 1);
+        QCOMPARE(bytesIn(beside), QByteArray("not ours"));
     }
 
     // A print that cannot be written whole (here the file size limit a full
@@ -302,11 +369,8 @@
     // told which file failed.
     void aPrintOfSeveralFilesReplacesNoneUntilAllAreWhole() {
         Harness h;
-        QStringList names;
-        // Thirty-one pupils with the graph produce three documents: report.pdf, report-2.pdf and
-        // report-3.pdf.
-        for (int i = 0; i < 31; ++i)
-            names << QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'));
+        // Three documents: report.pdf, report-2.pdf and report-3.pdf.
+        const QStringList names = pupilsFor(3);
         const QString chosen = h.dir() + "/report.pdf";
         for (const QString& file : {chosen, h.dir() + "/report-2.pdf", h.dir() + "/report-3.pdf"}) {
             QFile old(file);
